FDynamicMeshBuilder::Draw submits every vertex that was added, even when no remaining triangle uses it. This happens when a vertex was never referenced, or when the triangles that named it were dropped for a bad index. Such vertices are dead weight in the batch. If all triangles are dropped, Draw still calls DrawMesh with a batch that has none.

A submitted batch should carry just the vertices its triangles use, in the order they were added, with matching colors and indices. When no valid triangle is left, DrawMesh should not be called, and the builder should still start empty afterwards.

Draw already filters triangles. It copies a triangle forward only when all three of its indices are below NumVertices, and then it cuts Indices to Kept. The vertex arrays get no such treatment. The whole geometry object moves into Mesh.Geometry, so Positions and Colors keep every entry that was ever added. Nothing checks whether a triangle still refers to an entry.

There are two ways to end up with unused vertices. A caller can add a vertex and never name it in a triangle, or the filter can drop the last triangle that named it. In both cases the batch carries positions that contribute nothing to the picture. Code that handles the batch as a whole probably still copies or transforms them. I infer that cost from the data and have not measured it.

The second gap is the case where the filter leaves nothing. Draw goes on from Indices.SetNum(Kept) to building the batch without looking at Kept, so DrawMesh is called with no triangles. The base FPrimitiveDrawInterface declares that it returns 0 for such a batch, so no pixels are wrong today. DrawMesh is virtual, however, and an override should not have to handle an empty batch that the builder could have held back.

The vertex cleanup belongs in Draw and not in the Add methods. When a vertex is added, the builder cannot know whether a later triangle will use it. AddVertex also returns an index that callers keep, and SceneManagement.cpp takes GetNumVertices as the base index for the vertices it adds next. Renumbering before submission would break those indices. At Draw the set of triangles is final and the builder starts over, so the numbering can change without any held index going stale in the middle of a build.

I put the work in a file-local function, RemoveUnusedVertices, which runs after the triangle filter. That order matters for two reasons. A vertex named only by a dropped triangle must count as unused, and the function uses each index directly as a subscript, so every index has to be valid already. One array, NewIndices, serves both steps: it first marks the used vertices with 1, and then it holds the position each used vertex moves to. A map from old to new index would also work, but the keys are dense integers starting at 0, so an array is simpler and cheaper.

Take four vertices P0 to P3 and the indices 0 2 3. Today the batch gets four positions, four colors and the indices 0 2 3, and P1 is never referenced. With the new step the marks are 1 0 1 1 and NumUsed is 3, which differs from 4, so the arrays are compacted. P0 stays, P2 moves to slot 1 and P3 moves to slot 2, each with its color. NewIndices ends as 0 0 1 2, and the indices become 0 1 2. The second 0 belongs to P1, and it is harmless because no index names P1.

Now take three vertices and the indices 0 1 9. The filter rejects the only triangle because 9 is not below 3, and Kept stays 0. Today a batch with three positions and no indices still goes to DrawMesh. With the change, Draw returns before it builds a batch. In both versions the builder is empty afterwards, which I want to preserve: the rejected triangle is already gone from Indices, so keeping the leftover vertices for a later Draw would only be confusing.

To keep that guarantee on the early return as well, I move the geometry into a local pointer, Drawn, and give the builder its fresh object before checking Kept. The replacement currently happens after DrawMesh, and a second exit would need its own copy of that line. The reference Indices points into the object that Drawn now owns, so it stays valid. The first guard in Draw is a different case: it returns before anything is filtered, and it still keeps the collected geometry for a later call.

The usual case is a mesh in which every vertex is used, and it should stay cheap. It costs one temporary array of NumVertices entries and one pass over the indices. The function then returns without touching positions, colors or indices, so such a batch is the same as today. Compacting in place is safe because Kept never passes Vertex, and Colors shrinks together with Positions, so there is still one color per position. A triangle that repeats an index counts its vertex once, because NumUsed only grows when the mark was still 0.

Tests should pin down the two examples above, with distinct colors in the first so that a misaligned Colors array shows up. A third case should mix a valid and an invalid triangle where the invalid one alone names some valid vertex, and expect that vertex to be gone. For the case without valid triangles, an interface that overrides DrawMesh can count calls and expect zero, followed by GetNumVertices returning 0. A mesh with all vertices used should keep its arrays and indices as they were added. The comments on AddVertex and GetNumVertices should also say that builder indices and batch indices can now differ.

@@ -1,12 +1,49 @@
 /*
  * Collects vertices and triangles into a shared geometry object and submits it as one mesh batch.
- * Draw gives that object away and starts an empty one, so a builder can be filled again
- * afterwards, with vertex indices starting from 0.
+ * Draw gives that object away, without the vertices that no triangle uses, and starts an empty
+ * one, so a builder can be filled again afterwards, with vertex indices starting from 0.
  */
 #include "DynamicMeshBuilder.h"
 
 #include "MeshBatch.h"
 #include "SceneManagement.h"
+
+namespace
+{
+// Drops the vertices that no triangle names and renumbers the indices to match; the others keep
+// their order. Expects every index to name a vertex and Colors to hold one entry per position.
+void RemoveUnusedVertices(FMeshBatchGeometry& Geometry)
+{
+	const int32 NumVertices = Geometry.Positions.Num();
+	// Holds 1 for each used vertex at first, then the index that the vertex moves to.
+	TArray<uint32> NewIndices;
+	NewIndices.SetNumZeroed(NumVertices);
+	int32 NumUsed = 0;
+	for (const uint32 VertexIndex : Geometry.Indices)
+	{
+		uint32& Used = NewIndices[int32(VertexIndex)];
+		NumUsed += Used == 0 ? 1 : 0;
+		Used = 1;
+	}
+	if (NumUsed == NumVertices)
+		return;
+	// Compacts in place; Kept never passes Vertex, so no unread vertex is overwritten. With 4
+	// vertices and indices 0 2 3, vertex 1 is dropped and the indices become 0 1 2.
+	int32 Kept = 0;
+	for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
+	{
+		if (NewIndices[Vertex] == 0)
+			continue;
+		Geometry.Positions[Kept] = Geometry.Positions[Vertex];
+		Geometry.Colors[Kept] = Geometry.Colors[Vertex];
+		NewIndices[Vertex] = uint32(Kept++);
+	}
+	for (uint32& VertexIndex : Geometry.Indices)
+		VertexIndex = NewIndices[int32(VertexIndex)];
+	Geometry.Positions.SetNum(Kept);
+	Geometry.Colors.SetNum(Kept);
+}
+} // namespace
 
 FDynamicMeshBuilder::FDynamicMeshBuilder(ERHIFeatureLevel::Type InFeatureLevel, uint32, uint32, bool)
 	: FeatureLevel(InFeatureLevel), Geometry(MakeShared<FMeshBatchGeometry>())
@@ -15,7 +52,8 @@
 
 FDynamicMeshBuilder::~FDynamicMeshBuilder() = default;
 
-// Returns the index to pass to AddTriangle. Only position and color are stored, one of each per
+// Returns the index to pass to AddTriangle; the batch that Draw submits may number its vertices
+// differently, as unused ones are left out. Only position and color are stored, one of each per
 // vertex so the arrays stay aligned; tangents and texture coordinates are not kept.
 int32 FDynamicMeshBuilder::AddVertex(const FDynamicMeshVertex& InVertex)
 {
@@ -50,6 +88,8 @@
 		AddTriangle(InIndices[Index], InIndices[Index + 1], InIndices[Index + 2]);
 }
 
+// Counts the collected vertices whether or not a triangle uses them, so the result is the index
+// that the next AddVertex returns.
 int32 FDynamicMeshBuilder::GetNumVertices() const
 {
 	return Geometry ? Geometry->Positions.Num() : 0;
@@ -79,14 +119,19 @@
 			for (int32 Corner = 0; Corner < 3; ++Corner)
 				Indices[Kept++] = Indices[Index + Corner];
 	Indices.SetNum(Kept);
+	// The move leaves Geometry null, and the Add methods dereference it unchecked, so the builder
+	// gets its empty object here, before either way out.
+	TSharedPtr<FMeshBatchGeometry> Drawn = MoveTemp(Geometry);
+	Geometry = MakeShared<FMeshBatchGeometry>();
+	if (Kept == 0)
+		return;
+	RemoveUnusedVertices(*Drawn);
 	FMeshBatch Mesh;
-	Mesh.Geometry = MoveTemp(Geometry);
+	Mesh.Geometry = MoveTemp(Drawn);
 	Mesh.LocalToWorld = LocalToWorld;
 	Mesh.MaterialRenderProxy = MaterialRenderProxy;
 	Mesh.DepthPriorityGroup = DepthPriorityGroup;
 	Mesh.bDisableBackfaceCulling = bDisableBackfaceCulling;
 	Mesh.BatchHitProxyId = HitProxyId;
 	PDI->DrawMesh(Mesh);
-	// The move left Geometry null, and the Add methods dereference it unchecked.
-	Geometry = MakeShared<FMeshBatchGeometry>();
 }
